The SoftExtended tests leave parts of the type's contract unchecked. Conversion to a 64-bit integer is compared only below 2^62 in magnitude, so the largest integers, out-of-range values and not-a-number values go untested. SoftExtended::Round is never called directly, construction from int has no check, and neither do the operators !=, > and >=. Please cover these on random cases, and pin the limits of the integer conversion and of Round with written-out expected values. A mistake there should fail under its own name, not surface later as a wrong result elsewhere.

The conversion test guards its integer check with std::fabs(h) < 0x1p62L. Every draw at or above 2^62 in magnitude is therefore skipped without a trace, although an int64_t holds values almost up to 2^63. The header also promises one definite answer, INT64_MIN, for values that are out of range or not a number, and the guard skips those draws too. The untested part is the part where a software conversion is most likely to go wrong.

The guard has a reason. In C++ the cast of an out-of-range long double to int64_t is undefined, so the hardware side cannot serve as the reference there. I can still test that region by using the hardware cast only where it is defined and by writing INT64_MIN for the rest, which is the value the header states. The boundary then moves from 2^62 to 2^63.

The condition std::fabs(h) < 0x1p63L separates the two regions properly. A not-a-number value compares false, so it falls on the INT64_MIN side together with the infinities. The value -2^63 also compares false, although it is in range, but its correct conversion is INT64_MIN anyway. No special case is needed for it.

Two inputs show the difference. For 0x1p62L the present guard is false, so nothing is asserted. Afterwards the test expects 4611686018427387904. For 0x1p64L nothing is asserted today either, and afterwards INT64_MIN is expected. An input such as 1.5L passes the present guard, is expected to give 1, and keeps that expectation.

AnyExtended also produces encodings that the hardware rejects, where the exponent is nonzero but the integer bit is clear. The present guard skips them, because they compare as unordered. The header says that IsNotANumber covers them, but it does not say as plainly what the integer conversion returns for them. I do not want to assert more than the contract states, so I set the integer bit before this check. Each draw then becomes a valid encoding and is checked.

ArgumentFor already does exactly that repair inline: it returns a value with a zero exponent unchanged and sets bit 63 otherwise. I move this into a small helper, WithIntegerBit, and let ArgumentFor call it. The function tests keep the same arguments, because the helper draws nothing from Draws and computes the same bits. The comment about rejected encodings stays true where it is.

SoftExtended::Round is public and has its own contract: the value is sig * 2^(e - 127), sig has its top bit set, and sticky reports dropped nonzero bits. The arithmetic operators probably go through it, but that is an implementation matter. If Round breaks, several operators may fail at once, and nothing in the output points at the shared cause. A direct test gives that failure its own name.

For random cases I need a reference that does not repeat the rounding logic. The exact product of two 64-bit significands fits in 128 bits, so Round applied to it must equal the hardware's x * y. If bit 127 is clear after the multiplication, one left shift and a decrement of the exponent restore the required form. For 1.0 times 1.0 the product is 2^126 with e equal to 1, which becomes 2^127 with e equal to 0, and that is the value one.

A product never needs sticky, so products alone would leave that parameter untested. Quotients supply it. I divide in two steps of 64 bits, which gives a 128-bit quotient and a remainder, and sticky is true when the remainder is not zero. The first step shifts the dividend's significand by 63 and not by 64, because the quotient of two normalised significands is below 2 and its high half must fit in 64 bits.

Both constructions assume normal operands, since zeros, subnormals, infinities and not-a-number values have no normalised significand or no finite value. NormalExtended therefore redraws until the exponent is neither 0 nor 0x7FFF. It builds on AnyExtended, so operands near both ends of the exponent range remain common. Their products and quotients reach the subnormals and the overflow threshold, where rounding is hardest.

Random quotients rarely land on an exact tie, so the decisive cases also belong in a table. With e equal to 0, a significand of one plus half a unit in the last place must give 3fff:8000000000000000 when sticky is false, because ties go to even. The same input with sticky true must give 3fff:8000000000000001. No present check calls Round with either input.

The table also covers the ends of the range. With e at 16383 and all 128 bits set, the result carries over into infinity, while 64 set bits followed by zeros stay the largest finite value even with sticky. At the bottom, 2^-16446 is half the smallest subnormal: it gives zero as a tie and the smallest subnormal with sticky. With all bits set and e at -16447, the value is just below that half and must give zero, which an implementation that rounds to 64 bits first and then applies sticky again would miss.

The integer conversion gets a similar table, because random draws seldom hit its exact boundaries. The value 2^63 - 0.5 needs exactly 64 significant bits, so it is representable, and it must truncate to INT64_MAX. Its negative must give INT64_MIN + 1, which also shows that truncation goes towards zero and not downwards. The smallest subnormal and the values just below one in magnitude must give zero.

The remaining gaps are small. The comparison test checks ==, < and <=, so I add !=, > and >= on the same operands, which include not-a-number values, where != must be true and the other two false. Construction from int is checked on the low 32 bits of the already drawn v, so the later draws of that test do not shift. Every existing expectation stays, and the opening comment should mention rounding and the written-out values.

@@ -1,5 +1,6 @@
-// SoftExtended against the hardware's long double: the operations and conversions bit
-// for bit, the functions to the same single always and to the last extended place.
+// SoftExtended against the hardware's long double: the operations, conversions and
+// rounding bit for bit, the functions to the same single always and to the last
+// extended place. The limits of Round and of the integer conversion are written out.
 #include "numeric/soft_extended.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
   if (e != 0 && d.Below(16)) sig |= uint64_t{1} << 63;
   if (d.Below(6) == 0) sig &= ~((uint64_t{1} << d.Below(64)) - 1);  // short significands: ties
   return SoftExtended::FromBits(static_cast<uint16_t>(e | d.Below(2) << 15), sig);
+}
+
+// The same value with the explicit integer bit set wherever the exponent requires it:
+// always an encoding the hardware accepts.
+SoftExtended WithIntegerBit(SoftExtended x) {
+  if (x.BiasedExponent() == 0) return x;
+  return SoftExtended::FromBits(x.SignExponent(), x.Significand() | uint64_t{1} << 63);
+}
+
+// A normal value: no zero, subnormal, infinity or not-a-number value.
+SoftExtended NormalExtended(Draws& d) {
+  SoftExtended x;
+  do {
+    x = WithIntegerBit(AnyExtended(d));
+  } while (x.BiasedExponent() == 0 || x.BiasedExponent() == 0x7FFF);
+  return x;
 }
 
 // A second operand: independent, or a near neighbour of the first (cancellation).
@@ -92,6 +109,9 @@
     EXPECT_EQ(a == b, x == y) << Show(a) << " == " << Show(b);
     EXPECT_EQ(a < b, x < y) << Show(a) << " < " << Show(b);
     EXPECT_EQ(a <= b, x <= y) << Show(a) << " <= " << Show(b);
+    EXPECT_EQ(a != b, x != y) << Show(a) << " != " << Show(b);
+    EXPECT_EQ(a > b, x > y) << Show(a) << " > " << Show(b);
+    EXPECT_EQ(a >= b, x >= y) << Show(a) << " >= " << Show(b);
     EXPECT_EQ(IsNotANumber(a), std::isnan(x)) << Show(a);
     EXPECT_EQ(IsInfinite(a), std::isinf(x)) << Show(a);
   }
@@ -111,10 +131,14 @@
     auto v = static_cast<int64_t>(d.Next()) >> d.Below(64);
     ASSERT_TRUE(SameBits(SoftExtended(v), static_cast<long double>(v))) << v;
     ASSERT_TRUE(SameBits(SoftExtended(static_cast<uint64_t>(v)), static_cast<long double>(static_cast<uint64_t>(v))));
-    long double h = Hard(a);
-    if (std::fabs(h) < 0x1p62L) {
-      ASSERT_EQ(static_cast<int64_t>(a), static_cast<int64_t>(h)) << Show(a);
-    }
+    auto w = static_cast<int>(v);
+    ASSERT_TRUE(SameBits(SoftExtended(w), static_cast<long double>(w))) << w;
+    // C++ leaves the hardware's cast undefined out of range and for not-a-number
+    // values, so the answer promised there is spelled out.
+    SoftExtended c = WithIntegerBit(a);
+    long double h = Hard(c);
+    int64_t truncated = std::fabs(h) < 0x1p63L ? static_cast<int64_t>(h) : INT64_MIN;
+    ASSERT_EQ(static_cast<int64_t>(c), truncated) << Show(c);
   }
 }
 
@@ -143,6 +167,95 @@
   }
 }
 
+// The limits of the conversion to a 64-bit integer, and truncation towards zero.
+TEST(SoftExtended, IntegerConversionEdges) {
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  const struct {
+    long double value;
+    int64_t truncated;
+  } kEdges[] = {
+      {0x1p62L, int64_t{1} << 62}, {0x1p63L - 0.5L, INT64_MAX}, {0x1p63L, INT64_MIN},
+      {-0x1p63L + 0.5L, INT64_MIN + 1}, {-0x1p63L, INT64_MIN}, {-0x1p63L - 1, INT64_MIN},
+      {0x1p64L, INT64_MIN}, {kInf, INT64_MIN}, {-kInf, INT64_MIN},
+      {std::numeric_limits<long double>::quiet_NaN(), INT64_MIN},
+      {1.5L, 1}, {-1.5L, -1}, {1 - 0x1p-64L, 0}, {-1 + 0x1p-64L, 0}, {0x1p-16445L, 0}, {-0.0L, 0},
+  };
+  for (const auto& edge : kEdges) {
+    SoftExtended a = AsSoft(edge.value);
+    EXPECT_EQ(static_cast<int64_t>(a), edge.truncated) << Show(a);
+  }
+}
+
+// Round applied to the exact product of two normal values.
+SoftExtended RoundedProduct(SoftExtended a, SoftExtended b) {
+  unsigned __int128 sig = static_cast<unsigned __int128>(a.Significand()) * b.Significand();
+  int e = a.BiasedExponent() + b.BiasedExponent() - 2 * 16383 + 1;
+  if (!(sig >> 127)) {
+    sig <<= 1;
+    --e;
+  }
+  return SoftExtended::Round(a.Negative() != b.Negative(), e, sig, false);
+}
+
+// Round applied to 128 bits of the quotient of two normal values, the rest sticky.
+SoftExtended RoundedQuotient(SoftExtended a, SoftExtended b) {
+  unsigned __int128 high = static_cast<unsigned __int128>(a.Significand()) << 63;
+  unsigned __int128 low = (high % b.Significand()) << 64;
+  unsigned __int128 sig = ((high / b.Significand()) << 64) | (low / b.Significand());
+  int e = a.BiasedExponent() - b.BiasedExponent();
+  if (!(sig >> 127)) {
+    sig <<= 1;
+    --e;
+  }
+  return SoftExtended::Round(a.Negative() != b.Negative(), e, sig, low % b.Significand() != 0);
+}
+
+TEST(SoftExtended, RoundGivesTheHardwaresProductsAndQuotients) {
+  Draws d{4};
+  long n = CaseCount(300000);
+  for (long i = 0; i < n; ++i) {
+    SoftExtended a = NormalExtended(d), b = NormalExtended(d);
+    long double x = Hard(a), y = Hard(b);
+    ASSERT_TRUE(SameBits(RoundedProduct(a, b), x * y)) << Show(a) << " * " << Show(b);
+    ASSERT_TRUE(SameBits(RoundedQuotient(a, b), x / y)) << Show(a) << " / " << Show(b);
+  }
+}
+
+// Ties, the sticky flag and both ends of the exponent range, with the bits written out.
+TEST(SoftExtended, RoundEdges) {
+  constexpr unsigned __int128 kTop = static_cast<unsigned __int128>(1) << 127;
+  constexpr unsigned __int128 kHalf = static_cast<unsigned __int128>(1) << 63;  // of the last place
+  constexpr unsigned __int128 kAll = ~static_cast<unsigned __int128>(0);
+  const struct {
+    bool negative;
+    int e;
+    unsigned __int128 sig;
+    bool sticky;
+    uint16_t sign_exponent;
+    uint64_t significand;
+  } kEdges[] = {
+      {false, 0, kTop | kHalf, false, 0x3FFF, 0x8000000000000000},
+      {false, 0, kTop | kHalf, true, 0x3FFF, 0x8000000000000001},
+      {false, 0, kTop | 3 * kHalf, false, 0x3FFF, 0x8000000000000002},
+      {false, 0, kTop | (kHalf - 1), true, 0x3FFF, 0x8000000000000000},
+      {false, 0, kAll, false, 0x4000, 0x8000000000000000},
+      {false, 16383, kAll << 64, true, 0x7FFE, 0xFFFFFFFFFFFFFFFF},
+      {false, 16383, kAll, false, 0x7FFF, 0x8000000000000000},
+      {true, 16384, kTop, false, 0xFFFF, 0x8000000000000000},
+      {false, -16383, kAll, false, 0x0001, 0x8000000000000000},
+      {false, -16445, kTop, false, 0x0000, 1},
+      {false, -16446, kTop, false, 0x0000, 0},
+      {true, -16446, kTop, false, 0x8000, 0},
+      {false, -16446, kTop, true, 0x0000, 1},
+      {false, -16447, kAll, true, 0x0000, 0},
+  };
+  for (const auto& edge : kEdges) {
+    SoftExtended s = SoftExtended::Round(edge.negative, edge.e, edge.sig, edge.sticky);
+    EXPECT_EQ(Show(s), Show(SoftExtended::FromBits(edge.sign_exponent, edge.significand)))
+        << "exponent " << edge.e << ", sticky " << edge.sticky;
+  }
+}
+
 // The distance of s from h in units of h's last place (0 for the same bits).
 long double UnitsApart(SoftExtended s, long double h) {
   long double v = AsLongDouble(s);
@@ -196,9 +309,7 @@
     // Encodings the hardware rejects (unnormals, pseudo-infinities) come only from
     // reinterpreted bits, never from arithmetic, and the library's answers for them
     // follow its code paths: the functions are compared on valid encodings.
-    SoftExtended x = AnyExtended(d);
-    if (x.BiasedExponent() == 0) return x;
-    return SoftExtended::FromBits(x.SignExponent(), x.Significand() | uint64_t{1} << 63);
+    return WithIntegerBit(AnyExtended(d));
   }
   float x = std::bit_cast<float>(static_cast<uint32_t>(d.Next()));
   if (f.soft == Log) x = std::fabs(x);
